The tests that open a finger vein queue which already exists look at the queue's id and its permission bits, and at nothing inside it. One program can start before the other, so a record may already be waiting when the second one opens the queue. Losing it would go unnoticed by these tests.

Please extend the two cases, attaching to a shared queue and narrowing one left open to others. They should show that a waiting record survives unchanged, and that a narrowed queue still accepts records. No test may hang if this breaks.

The two tests concerned are SecondOpenAttachesTheSameQueue and the one that opens a queue created with mode 0666. The first ends with a comparison of second.id and first.id. The second ends by comparing q.id with wide and modeOf(wide) with 0600. Neither puts a message on the queue, so both describe the queue's identity and permissions but say nothing about its contents.

That matters because these queues exist to carry records between two programs that start independently. fvOpenQueue() creates the queue for whichever side comes first and attaches the other side to it. A request or reply can therefore be sitting in the queue at the moment of the second open. An opening routine that emptied an existing queue to get a clean start would keep the same id and the same mode, and both tests would still pass.

The narrowing case has a further risk. fvOpenQueue() narrows with msgctl() and IPC_SET, and that call writes msg_qbytes, the queue's capacity in bytes, along with the mode. If the structure passed to IPC_SET were cleared instead of being filled by IPC_STAT first, the capacity could become 0 while the mode came out as 0600. Reading a waiting record would still work then, so only a send after the narrowing exposes that mistake.

I want the record placed before the open under test and taken out after it. Sending and receiving only after both opens would add little to the first test, because once the ids are equal it is plainly one queue. I also prefer to go through fvToQueue() and fvFromQueue() rather than count messages with IPC_STAT. A count shows that something is waiting, whereas a memcmp() over the whole FvMessage shows that it is the same record, type included. Both tests need the same steps, so two small helpers belong beside keyFile() in the unnamed namespace.

The system calls can block, and a test that hangs is worse than one that fails. With IPC_NOWAIT, msgsnd() returns an error when the queue has no room, and msgrcv() returns -1 when no message is waiting. The receive passes FvQueueTextMax with MSG_NOERROR, which is how FvMessage.h says every receive is made, and type 0 so that it takes the oldest message of any type. The result of msgrcv() has to be compared with -1 before it is converted to std::size_t and handed to fvFromQueue().

Take the shared queue first. The waiting record has type 1, command 8 and 'z' in the last byte of buf, so a text cut short would not match. If the second open drained the queue, the present check would still compare two equal ids and pass. With the record in place, the receive on second.id returns false and the test fails at that point. With the code as it stands, the record comes back identical, and a second receive returns false because nothing else is in the queue.

For the narrowed queue, the waiting record is a reply of type 2 with bank 32771, slot 99 and 536 bytes of 't' in buf. It is sent while the mode is still 0666. After the open, the id equals wide, the mode is 0600 and the record reads back byte for byte. Then the same record is sent once more. If the capacity had been set to 0, that send would fail with IPC_NOWAIT, while the id and mode checks alone would pass.

The existing id and mode checks stay as they are, since they pin down different facts. Both queues are already held by a QueueGuard before the first new assertion, so an early return from a failed ASSERT still removes them, along with the record left by the last send. No include is needed, because FvMessage.h already brings in sys/msg.h and sys/types.h. The comment at the top of the file lists what the tests cover, so it should mention the waiting records too.

@@ -1,5 +1,6 @@
 // The shared finger vein record: its queue form, byte by byte, the refusal
-// of texts of another length, bounded texts, and the owner-only queues.
+// of texts of another length, bounded texts, the owner-only queues, and the
+// records that wait in them while they are opened.
 // (Its size and field offsets are checked where it is defined, at compile time.)
 #include "FvMessage.h"
 #include "FingerTestSupport.h"
@@ -50,6 +51,24 @@
     const QString path = root.path(QStringLiteral("/tmp/") + QLatin1String(name));
     root.writeFile(QStringLiteral("/tmp/") + QLatin1String(name), QByteArray());
     return QFile::encodeName(path);
+}
+
+// Puts a record on the queue. With IPC_NOWAIT a queue without room gives false, where msgsnd()
+// would otherwise wait and hang the test.
+bool sendRecord(int q, const FvMessage& record)
+{
+    FvQueueMessage out;
+    const std::size_t size = fvToQueue(record, &out);
+    return msgsnd(q, &out, size, IPC_NOWAIT) == 0;
+}
+
+// Takes the oldest message off the queue, whatever its type, and reads it into a record. It gives
+// false when no message is waiting or when the text is not exactly one record long.
+bool receiveRecord(int q, FvMessage* record)
+{
+    FvQueueMessage in;
+    const ssize_t size = msgrcv(q, &in, FvQueueTextMax, 0, MSG_NOERROR | IPC_NOWAIT);
+    return size != -1 && fvFromQueue(in, std::size_t(size), record);
 }
 
 } // namespace
@@ -234,10 +253,19 @@
     const FvQueueOpen first = fvOpenQueue(key.constData(), 's');
     QueueGuard guard(first.id);
     ASSERT_NE(first.id, -1);
+    // Sent before the second open, as when one program starts before the other.
+    FvMessage waiting = fvMessage(FvTypeToService, FvCmdConfirm);
+    waiting.buf[FvBufSize - 1] = 'z';
+    ASSERT_TRUE(sendRecord(first.id, waiting));
     // The same file and the same letter give the same key. The second result needs no guard, as it
     // should be the queue already guarded.
     const FvQueueOpen second = fvOpenQueue(key.constData(), 's');
     EXPECT_EQ(second.id, first.id);
+
+    FvMessage received;
+    ASSERT_TRUE(receiveRecord(second.id, &received));
+    EXPECT_EQ(std::memcmp(&received, &waiting, sizeof received), 0);
+    EXPECT_FALSE(receiveRecord(second.id, &received));
 }
 
 TEST_F(FvQueueOpenTest, OwnQueueLeftOpenToOthersIsNarrowed)
@@ -249,11 +277,22 @@
     QueueGuard guard(wide);
     ASSERT_NE(wide, -1);
     ASSERT_EQ(modeOf(wide), 0666);
+    FvMessage waiting = fvMessage(FvTypeToApp, FvCmdTmplRead);
+    waiting.bank = 32771;
+    waiting.mem = 99;
+    std::memset(waiting.buf, 't', FvTemplateSize);
+    ASSERT_TRUE(sendRecord(wide, waiting));
 
     const FvQueueOpen q = fvOpenQueue(key.constData(), 'a');
     // The same id shows that the queue was narrowed in place and not replaced by a new one.
     EXPECT_EQ(q.id, wide);
     EXPECT_EQ(modeOf(wide), 0600);
+
+    FvMessage received;
+    ASSERT_TRUE(receiveRecord(q.id, &received));
+    EXPECT_EQ(std::memcmp(&received, &waiting, sizeof received), 0);
+    // IPC_SET writes the queue's capacity together with its mode, so a send must still find room.
+    EXPECT_TRUE(sendRecord(q.id, waiting));
 }
 
 TEST_F(FvQueueOpenTest, MissingKeyFileFailsAtTheKey)
